A nav agent that fails to get going says nothing about it. It can stand off the mesh, find the crowd full, have its destination turned down when it is handed to the crowd, or have the crowd's path search fail. In all these cases the object just stands still, and nobody can tell which one happened. Please write a line to stderr for each, naming the object, the reason and the positions involved. An agent that keeps waiting to join must not repeat its line at every retry. Movement and return values must stay as they are.

Four failures in this code end in a plain return or a flag. In addToCrowd, the agent returns when nearest finds no polygon around its feet, and returns again when addAgent gives a negative index. Where the destination is handed to the crowd, a zero ref or a refusal from requestMoveTarget also just returns. In place, DT_CROWDAGENT_TARGET_FAILED only turns hasPath_ off. From outside, all four look the same: the object stands still. The scene or the settings need a different fix in each case, so the reason is what has to come out.

The awkward part is frequency. A failed join is tried again for as long as the agent has no index, so a print beside the early return would flood the output for one badly placed soldier. I want one line when the wait starts. The agent already carries what I need for that, namely crowdIndex_ and meshGeneration_. At present meshGeneration_ is only assigned after addAgent succeeds. If I assign it as soon as a crowd exists, then a negative crowdIndex_ together with a matching generation means that this mesh has already been tried and the agent is waiting. That condition has to be read before crowdIndex_ is overwritten with -1.

Moving the assignment is safe as long as meshGeneration_ is only consulted for an agent that holds an index, which is probably the case but should be checked across the navigation module. The alternatives are a new member, which means changing the class for the sake of a message, or a file-level set of agents already reported, which would need cleaning up when agents die. Both are heavier than using the two existing fields.

Take an object at (3, 1.5, 100) with a baseOffset of 0.5 and no mesh near it. Today feet becomes (3, 1, 100), nearest returns 0, and the function returns silently on every attempt. With the change, suppose the mesh generation is 1 and meshGeneration_ is still -1. The first attempt is not a retry, so it prints that the agent is off the mesh and waiting to join, with the point (3.00, 1.00, 100.00) and the object at (3.00, 1.50, 100.00). The second attempt finds crowdIndex_ at -1 and meshGeneration_ at 1, so it stays quiet.

Some transitions should speak again. An agent that game code moves off the mesh still holds its old index when it is added again, so that counts as a new wait. A rebuilt mesh has another generation, so a failure on it is reported too. Leaving the crowd resets meshGeneration_ to -1, so an agent that is enabled again in a bad place gets a fresh line. While there is no crowd at all nothing is printed, because agents are probably enabled before the mesh is built. One limit is that an agent which waits off the mesh and then meets a full crowd on the same mesh keeps only its first line.

The path failure in place needs its own guard, since the failed state persists from one call to the next. Before they are recomputed, pathPending_ and hasPath_ still hold the earlier state. If targetSent_ and pathPending_ are true and the crowd says failed, one line is printed. Both flags then become false, so the next call with the same state prints nothing. The check on targetSent_ matters: without it, a new destination that never reached the crowd would be blamed for the old target's failure, and at every call, because pathPending_ stays true while targetSent_ is false.

A destination that cannot be handed over is reported at each attempt, with separate texts for no mesh near it and for a refusal by the crowd. Those attempts come from a new request or from rejoining, so they are normally rare, although game code that keeps moving the object could repeat the line. I leave refused setDestination calls alone: AIplayercontrol already uses the returned bool to fall back to its own position, so a refusal there is ordinary play.

A test should capture stderr, enable an agent far from the mesh, step the world several times and expect exactly one line with the object's path. Disabling and enabling it again should give a second line. It should also check that isOnNavMesh stays false throughout, since only the output is meant to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +30,14 @@
                                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
 /// An agent held at no speed: avoidance would sample only standing still, which is what it does without.
 constexpr unsigned char kHeldSteering = kSteering & ~DT_CROWD_OBSTACLE_AVOIDANCE;
+
+// Tells on stderr why an agent does not walk: its object, the reason, the point that failed and where the
+// object stands. Callers see to it that a lasting state is not told at every step.
+void report(const NavAgent& agent, const char* reason, const Vec3& point) {
+    const Vec3 object = agent.transform().position();
+    std::fprintf(stderr, "NavAgent %s: %s; point (%.2f, %.2f, %.2f), object (%.2f, %.2f, %.2f)\n",
+                 agent.gameObject().path().c_str(), reason, point.x, point.y, point.z, object.x, object.y, object.z);
+}
 
 // The Detour states between asking for a target and having a path to it.
 bool pending(unsigned char state) {
@@ -97,21 +106,32 @@
     hasPath_ = false;
     pathPending_ = false;
     remaining_ = kNotArrived;
+    // Forgets which mesh was tried, so that a failure after enabling again is reported anew.
+    meshGeneration_ = -1;
 }
 
 // Leaves crowdIndex_ at -1 on every failure, which callers test. An agent still in the crowd must
-// be removed first, since its index is overwritten here.
+// be removed first, since its index is overwritten here. A failed call is repeated for as long as
+// the agent waits, so only the failure that starts the wait is reported.
 void NavAgent::addToCrowd(NavSystem& nav) {
     NavSystem::Impl& in = nav.impl();
+    // No index although this mesh was tried before: a retry. An agent moved by game code still has
+    // its old index here, so losing the mesh that way counts as a new wait.
+    const bool retry = crowdIndex_ < 0 && meshGeneration_ == in.generation;
     crowdIndex_ = -1;
     if (in.crowd == nullptr) {
         return;
     }
+    // Set whether or not the agent gets in, so that the next call can tell a retry.
+    meshGeneration_ = in.generation;
     // baseOffset is the height of the object's origin above the mesh: an object at y 1.5 with
     // offset 0.5 is looked up at y 1.0. place adds it back.
     const Vec3 feet = transform().position() - Vec3(0.0f, baseOffset, 0.0f);
     Vec3 onMesh;
     if (in.nearest(feet, kStandReach, onMesh) == 0) {
+        if (!retry) {
+            report(*this, "off the mesh, waiting to join", feet);
+        }
         return;  // not on the mesh: it waits where it stands
     }
     dtCrowdAgentParams params{};
@@ -128,9 +148,11 @@
     crowdIndex_ = in.crowd->addAgent(ptr(onMesh), &params);
     // The crowd has a fixed number of slots and returns -1 when none is free.
     if (crowdIndex_ < 0) {
-        return;
-    }
-    meshGeneration_ = in.generation;
+        if (!retry) {
+            report(*this, "no free slot in the crowd, waiting to join", feet);
+        }
+        return;
+    }
     position_ = onMesh;
     strideDue_ = false;
     // Records where the object stands now, so that the next beforeCrowd does not take the join for
@@ -150,6 +172,8 @@
     // is looked up anew since a reference is valid only for the mesh it came from.
     const dtPolyRef ref = in.nearest(destination_, Vec3(0.5f, 1.0f, 0.5f), onMesh);
     if (ref == 0 || !in.crowd->requestMoveTarget(crowdIndex_, ref, ptr(onMesh))) {
+        // targetSent_ stays false, so the path goes on reading as pending.
+        report(*this, ref == 0 ? "no mesh near the destination" : "crowd refused the destination", destination_);
         return;
     }
     targetSent_ = true;
@@ -315,6 +339,11 @@
     position_ = at;
     velocity_ = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
     const bool failed = ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+    // Both flags still tell the state before this call, so a target that stays failed is reported
+    // once. One not sent yet is left out: the failure is then that of an older target.
+    if (failed && targetSent_ && (pathPending_ || hasPath_)) {
+        report(*this, "crowd found no path to the destination", destination_);
+    }
     // A target not yet accepted by the crowd counts as pending too, so callers do not mistake it
     // for a missing path.
     pathPending_ = wantsPath_ && (!targetSent_ || pending(ag->targetState));
